When a book's run cannot be prepared, its result is still delivered even if the runner has been destroyed in the meantime, so the callback can reach a caller that no longer exists. A destroyed runner should report nothing. A living one should report the failure as it does today.

When `prepare()` returns anything but `ExitDone`, `start` fills a `NotRun` result, destroys the run and calls `done` from a zero timer. That timer has no context object, so nothing ties it to the runner. If the runner is destroyed before the event loop turns, `done` still fires. `ShelfUpdate` owns its runner through a `unique_ptr`, and its callback probably captures the `ShelfUpdate` itself, so closing it at that moment would call into a dead object.

`TaskBookRunner` is not a `QObject`, so it cannot be the timer's context itself. The run is a `QObject` owned by the runner, so I keep it alive until the timer fires and pass it as the context. Calling `done` directly would avoid the timer, but `BookRunner` promises that `done` never runs within `start`. The callback resets `m_run` before it calls `done`, so `done` still finds the failed run gone, along with anything that run holds, which probably includes the task lock if `prepare()` got that far. After that reset the callback uses only its own captures, so `done` may destroy the runner.

Keeping the run has one consequence: `requestStop` can now meet a run that never had `setUp` called, and forwarding the stop to it may not be safe. Today `m_run` is null in that interval and the stop is ignored. I block the failed run's signals, which it has no use for, and `requestStop` treats a run with blocked signals like a missing one. This needs no extra member. Calling `start` again before the failure is delivered now drops the first `done`, because the replaced run takes its timer with it; the interface's one `done` per `start` suggests that callers wait for it.

Take a name for which `prepare()` returns `ExitTaskHeld`, which is 3. If the runner is destroyed right after `start`, `done` currently runs once with `NotRun`; with the change it does not run. If the runner stays alive, `done` runs once in both versions, with `NotRun` and the same error text. A test should pin down both cases, plus a `requestStop(true)` between `start` and the event loop, which must leave that single `NotRun` report intact.

@@ -63,10 +63,16 @@
         shelf::BookRunResult result;
         result.outcome = shelf::BookRunResult::Outcome::NotRun;
         result.error = m_run->error();
-        m_run.reset();
+        // The run stays as the timer's context, so done is not called once the runner is gone. Its
+        // blocked signals tell requestStop that it never starts.
+        m_run->blockSignals(true);
         // Deferred with a zero timer, so done never runs before start has returned, even when the
         // run could not be prepared.
-        QTimer::singleShot(0, [done, result] { done(result); });
+        QTimer::singleShot(0, m_run.get(), [this, done, result] {
+            // The failed run goes before done, which may destroy the runner.
+            m_run.reset();
+            done(result);
+        });
         return;
     }
     if (m_policy) {
@@ -89,7 +95,9 @@
 
 void TaskBookRunner::requestStop(bool now)
 {
-    if (!m_run) {
+    // A run with blocked signals could not be prepared: there is nothing to stop, and its done is
+    // already on the way.
+    if (!m_run || m_run->signalsBlocked()) {
         return;
     }
     if (m_own) {
